After a MIDI import, the generation report says how many layers the file brought but never which tracks they are. With several tracks, the user cannot tell from the report what was read from each one, or which was taken for a drum kit.

Below the imported-layers line, list each track that carries a name, in import order. Give its number of notes, then its lowest and highest note, or a drum mark if it is a drum track. Tracks without a usable name get no line. The list should appear whether or not the imported material is used in this generation.

`importedLine` opens with the size of `p.importedParts` and the word " capas, ", so the user reads a figure for the whole import. `buildGenerationReport` appends that text when `importedParts` is not empty and then moves on to the analysis. No track name reaches the report at this point. The data is already at hand, because each `ImportedPart` carries `notes`, `name` and `drum`.

The count alone is a weak answer to the question a user has after an import, which is whether the file was read as expected. If a bass track arrives with no notes, or a melodic track is flagged as drums, the total number of layers looks the same as for a clean import. A line per track with its note count and its range makes both cases easy to spot.

I put the list in a separate function, `importedTrackLines`, and append its result right after `importedLine`. Working the names into the existing sentence would make it very long for a file with many tracks, and it would alter text that readers and probably some checks already know. With separate lines, the sentence stays exactly as it is. Calling the new function from `buildGenerationReport` also means that the list does not depend on `useImported`. That is what I want, since someone who has switched the imported material off may be deciding whether to switch it on.

Here is one example with two tracks: "Flauta" with pitches 60, 67 and 64, and a drum track "Kit" with a single note. At present the imported section starts with "Material propio del MIDI importado: 2 capas, " and mentions neither name. With the new lines, the same sentence is followed by "  Flauta: 3 notas · C3..G3" and "  Kit: 1 nota [batería]". The note names come from `noteName`, which calls pitch 60 "C3".

A drum track gets the mark instead of a range, because its keys select instruments and a lowest and highest pitch would mean nothing. For the other tracks I take the range with `std::minmax_element` over `pitch`, so the order of the notes does not matter. The separator is ".." and not a hyphen, since low notes have names such as "C-1" and "C-1-G2" is hard to read. When both ends are the same pitch, the name is printed once. A melodic track with no notes shows "0 notas" and no range, and that check also keeps `minmax_element` from handing back an end iterator that would then be dereferenced.

Track names come from outside the program, so I do not assume they fit on one line. `oneLineName` turns control characters into blanks and trims the blanks at both ends. A name such as "Viola\n" therefore becomes "Viola", where the raw text would put the colon on the next line. Bytes from 0x80 up pass through unchanged, because in UTF-8 they are parts of accented letters. I do not try to repair a name in some other encoding, since that would be a job for the importer.

A track whose name is empty, or holds nothing but blanks and control characters, is left out. I considered a numbered stand-in, but it would tell the user little, and the report already follows the rule that lines without data are left out. It also means that an import made up of unnamed tracks gives exactly the text it gives today. The number of listed lines can then be lower than the layer count in the sentence above them, which is acceptable because that sentence still gives the total. The comment at the top of the file should mention both the track list and this omission.

I do not say which tracks found a place in the orchestra. The processor has a member called `importedLayerParts`, but whether its values are orchestra parts or positions in the import list would have to be checked first. A wrong mapping in the report would be worse than none.

The new words go through `tr` like the other visible texts. `tr` returns its argument when the table has no entry, so " nota", " notas" and " [batería]" probably appear in Spanish in an English report until the translation table gains them. Nothing breaks meanwhile, and the names, figures and note names read the same in both languages. I also include `model/ImportedPart.h` directly, as the code now works with that structure's fields and should not depend on the processor header to bring it in.

A test should build a processor with a named melodic track, a named drum track and an unnamed one, and expect exactly two track lines in import order. It should cover one note against several, a single repeated pitch, a named track with no notes and a name with a line break in it. Running the same import with `useImported` on and off should give the same list. A final case with unnamed tracks alone should confirm that no track line appears.

@@ -2,9 +2,10 @@
  * Turns a finished generation into the text report the user reads. buildGenerationReport takes the
  * form plan, melody, chords, parts and score from the processor and appends the lines in a fixed
  * order: header with the chords of each section, development plan, orchestral quality, imported
- * layers, analysis and saved size. The bar map and the section bars come from the same plan, so
- * one section index serves for both, and chords and parts are assigned to sections by their start
- * ticks on that map. Lines whose data is absent are left out.
+ * layers and their named tracks, analysis and saved size. The bar map and the section bars come
+ * from the same plan, so one section index serves for both, and chords and parts are assigned to
+ * sections by their start ticks on that map. Lines whose data is absent are left out, and an
+ * imported track without a name gets none.
  */
 #include "orchestration/score/GenerationReport.h"
 
@@ -13,6 +14,7 @@
 #include "form/ScaleType.h"
 #include "form/SectionRoles.h"
 #include "form/Style.h"
+#include "model/ImportedPart.h"
 #include "model/ProjectState.h"
 #include "model/TechniqueKeys.h"
 #include "model/libbase/PartCatalogue.h"
@@ -32,6 +34,22 @@
 std::string number (long long n)
 {
     return std::to_string (n);
+}
+
+// A track name fit for one line of the report: control characters become blanks, and the blanks at
+// both ends go. Bytes from 0x80 up stay, because in UTF-8 they are parts of accented letters.
+std::string oneLineName (const std::string& name)
+{
+    std::string clean;
+    for (const char c : name)
+    {
+        const auto byte = (unsigned char) c;
+        clean += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    const auto first = clean.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+    return clean.substr (first, clean.find_last_not_of (' ') - first + 1);
 }
 
 // Both tables are indexed by one treatment number, which developmentLine holds to 0..3; a fifth
@@ -170,6 +188,37 @@
            ")\n";
 }
 
+// "C3..G5", or "C3" when every note has the same pitch; the list must hold a note. Two dots,
+// because a hyphen would run into the octave of "C-1".
+std::string pitchSpan (const NoteList& notes)
+{
+    const auto [lowest, highest] = std::minmax_element (
+        notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.pitch < b.pitch; });
+    const auto low = noteName (lowest->pitch);
+    return lowest->pitch == highest->pitch ? low : low + ".." + noteName (highest->pitch);
+}
+
+// One line per imported track that has a name, in import order.
+std::string importedTrackLines (const std::vector<ImportedPart>& tracks)
+{
+    std::string lines;
+    for (const auto& track : tracks)
+    {
+        const auto name = oneLineName (track.name);
+        if (name.empty())
+            continue;
+        const auto count = (long long) track.notes.size();
+        lines += "  " + name + ": " + number (count) + tr (count == 1 ? " nota" : " notas");
+        // The keys of a drum kit are instruments, so a range of pitches would mean nothing.
+        if (track.drum)
+            lines += tr (" [batería]");
+        else if (count > 0)
+            lines += " · " + pitchSpan (track.notes);
+        lines += "\n";
+    }
+    return lines;
+}
+
 std::string importedLine (const CantabelProcessor& p)
 {
     const auto count = (long long) p.importedParts.size();
@@ -309,7 +358,10 @@
         out += developmentLine (p, map, bars[i], i, partsInOrder);
     out += qualityLine (p.score);
     if (!p.importedParts.empty())
+    {
         out += importedLine (p);
+        out += importedTrackLines (p.importedParts);
+    }
     if (!p.parts.empty())
         out += buildAnalysisReport (p.parts, p.score, plan, partStatistics (p.parts, partCatalogue()));
     // Measuring the size builds the project's XML and writes it through the counting stream, so
